On a 16-bit window surface such as RGB565, our 32-bit frames lose their low colour bits when they are shown, so smooth gradients break into visible flat bands. Frames shown on surfaces with 2-byte pixels should be dithered, so that in-between shades survive on average. The pattern must stay still: a pixel has to come out the same whether it is shown as part of a rectangle or with the whole window. Black, white and colours the format can hold exactly must stay clean. The surface description and the conversion log line should mention dithering when it applies.

When the window surface does not take our 0xAARRGGBB words, the renderer draws into own_, and convert copies a part of it to the surface through SDL_ConvertPixels. For a 4-byte format that merely reorders the channels, this costs nothing in quality. For a 2-byte format it does cost something: RGB565 keeps 5 bits of red, 6 of green and 5 of blue, and SDL's conversion simply cuts off the rest.

The effect shows most clearly on a slow gradient. The red values 128 to 135 all become level 16 of 31, so eight neighbouring shades turn into one flat strip, followed by a step to level 17. Green has steps of four shades, so its edges fall in different places from those of red and blue, which can add a faint tint to grey gradients. The renderer supplies the finer values, and they are lost only in this last conversion, so this is the right place to deal with them.

The remedy is ordered dithering. A small tile of thresholds is repeated over the surface, and each pixel's threshold is added to the channel before the low bits are dropped. A value halfway between two levels then gives the upper level at half of the pixels in a tile, and the eye averages them. I use a 4 by 4 tile with thresholds 0 to 15, because a 2-byte format with 4 bits per channel loses 4 bits, which is exactly 16 steps. Formats that lose fewer bits shift the threshold down to their own range.

Error diffusion would give a finer grain, but it does not suit this class. It carries the rounding error from one pixel to the next, so the result at a pixel depends on where the conversion started. show converts rectangles one at a time, and SdlView uses both show and showWhole, so the same drawn pixel could come out differently from one call to the next. An ordered tile depends only on the pixel's value and its position.

That position has to be the one on the surface and not the one inside the part. If the tile started anew at each part's corner, a rectangle at x 10 would carry a pattern shifted by two pixels against the one laid down by showWhole, and its outline would be visible in a flat area. I therefore index the tile by part.y plus the row and part.x plus the column, each modulo 4. A part that reaches convert already lies within the surface, so these sums are never negative.

Take the word 0xFF828282, a grey with 130 in each channel, on RGB565. At present it becomes 0x8410 at every pixel: red 16, green 32, blue 16. With the tile, the pixel at x 0, y 0 has threshold 0 and still gives 0x8410. The pixel at x 0, y 1 has threshold 12, which is 6 for red and blue and 3 for green; the sums 136 and 133 give levels 17, 33 and 17, and so the word 0x8C31. Over a whole tile, red reaches 17 at 4 pixels of 16, which matches its remainder of 2 out of 8.

The top of the range needs care. White has 255 in each channel, and adding a red threshold of 7 gives 262, which shifted by 3 is 32. That no longer fits in 5 bits and would spill into the neighbouring field or out of the word. Limiting the sum to 255 before the shift gives 31 at every pixel, so white stays plain white. Black stays black because the largest scaled threshold is always smaller than one step.

The same bound protects flat colours. A channel whose dropped bits are zero, such as 0x40, cannot reach the next level whatever the threshold, so it gives the same level that plain truncation gives. This is why I add the threshold and shift, and do not rescale the channel by 31/255 first. Rescaling would be slightly more exact in average brightness, but it would put a pattern on colours that come out clean today.

The choice of formats can rest on BytesPerPixel being 2. SDL's packed formats of that size keep at least 4 bits of each colour, so the shift of the threshold by 4 minus the lost bits is never negative. The positions and losses come from the SDL_PixelFormat fields, such as Rshift and Rloss, so the 565, 555 and 444 layouts share one routine, in either channel order. Other sizes keep going through SDL_ConvertPixels as before.

Alpha is not a shade to be averaged, so it gets no threshold. It just keeps its top bits. Where the format has no alpha, SDL sets the loss to 8, which shifts the 8-bit value down to zero and leaves the spare bits empty without a special case.

The 16-bit values are written as native words, which is how SDL defines its packed formats, so there is no byte order to handle. The source and target pointers that convert computes serve the new routine unchanged, with the stride in words and the pitch in bytes. I compute each row's address from the start and do not advance the pointers after each row, since that last advance could move past the end of own_. The loop does more work per pixel than SDL's own conversion, but only for the parts that are shown.

Both texts that speak of conversion should tell the truth about this. The line logged in adopt gains an ending when the format is dithered, and description ends with "converted with dithering" in that case. In both, the present wording stays as the beginning, so anything that looks for it still finds it, and for other formats the texts are exactly as they are now. Someone comparing screenshots or timings from a 16-bit display can then see which path was taken.

No declaration needs to change. The tile and the routines are local to this source file, and the decision can be read from the surface's format whenever it is needed, so there is no state to keep in step with a renewed surface. Nor is there a switch for it: a caller who wants unpatterned colours already gets them by using values that the format holds exactly.

A test should run on an RGB565 surface, which probably needs a 16-bit display or a window surface set up for that purpose. It should check that black, white and 0xFF204060 come out uniform, and that 0xFF828282 gives 0x8410 at x 0, y 0 and 0x8C31 at x 0, y 1. Most important is to show a part at an origin that is not a multiple of 4, call showWhole afterwards, and find the surface's pixels unchanged. On a 32-bit surface, the description should have no mention of dithering.

@@ -3,6 +3,8 @@
  * attach, refresh fetches the surface and reports whether the target was renewed; the pixels, size
  * and stride are then to be read again. If the surface's format suits the renderer, it draws
  * straight into it; otherwise it draws into own_, and show or showWhole converts on the way out.
+ * A surface with 2-byte pixels holds fewer shades than the renderer draws, so the conversion to it
+ * dithers: a shade between two levels becomes a fine, fixed pattern of both.
  * An event watch records resizes between refreshes.
  */
 #include "engine/backend/sdl/SdlWindowSurface.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -22,6 +25,54 @@
     const Uint32 format = surface->format->format;
     // The pitch must divide by 4 because the stride is counted in whole 32-bit words.
     return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) && surface->pitch % 4 == 0;
+}
+
+// Whether frames are dithered on their way to this format. SDL's 2-byte formats keep 4 to 6 bits
+// of each colour, which shows as bands in a gradient; the wider ones keep all 8 or nearly so.
+bool dithers(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2;
+}
+
+// Thresholds of an ordered dither, repeated over the surface. The higher a pixel's threshold, the
+// sooner it takes the upper of two levels; neighbours differ widely so that the pattern is fine.
+constexpr uint8_t kDitherTile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Brings an 8-bit channel down by the `lost` bits (at most 4) that the format has no room for. The
+// threshold, 0 to 15, is scaled to stay below one step: with 3 bits lost, 130 becomes 16 or, from
+// threshold 12 on, 17, while 128 is always 16. The limit keeps 255 at the highest level.
+uint32_t ditheredLevel(uint32_t value, int lost, uint32_t threshold) {
+    return std::min<uint32_t>(value + (threshold >> (4 - lost)), 255) >> lost;
+}
+
+// One of the renderer's words as a pixel of a 2-byte format. Alpha is only cut to its top bits; a
+// format without alpha has a loss of 8, which leaves 0.
+uint16_t ditheredPixel(uint32_t word, const SDL_PixelFormat& format, uint32_t threshold) {
+    const uint32_t alpha = (word >> 24) >> format.Aloss;
+    const uint32_t red = ditheredLevel((word >> 16) & 0xFF, format.Rloss, threshold);
+    const uint32_t green = ditheredLevel((word >> 8) & 0xFF, format.Gloss, threshold);
+    const uint32_t blue = ditheredLevel(word & 0xFF, format.Bloss, threshold);
+    return static_cast<uint16_t>((alpha << format.Ashift) | (red << format.Rshift) | (green << format.Gshift) |
+                                 (blue << format.Bshift));
+}
+
+// Converts a part to a 2-byte format. `from` and `to` are the part's first pixel; the stride counts
+// words, the pitch bytes. The tile is laid from the surface's corner, not the part's, so a pixel
+// comes out the same in whatever part it is shown.
+void convertDithered(const SdlWindowSurface::Part& part, const uint32_t* from, int stride,
+                     const SDL_PixelFormat& format, uint8_t* to, int pitch) {
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* thresholds = kDitherTile[(part.y + row) % 4];
+        const uint32_t* source = from + static_cast<size_t>(row) * stride;
+        auto* target = reinterpret_cast<uint16_t*>(to + static_cast<size_t>(row) * pitch);
+        for (int column = 0; column < part.width; ++column) {
+            target[column] = ditheredPixel(source[column], format, thresholds[(part.x + column) % 4]);
+        }
+    }
 }
 
 // Cuts a part to the surface: x -10 and width 30 become x 0 and width 20. A part wholly outside
@@ -108,8 +159,9 @@
         static bool told = false;
         if (!told) {
             told = true;
-            log("SdlWindowSurface: the window's pixels are %s: frames are drawn apart and converted where shown",
-                SDL_GetPixelFormatName(surface->format->format));
+            log("SdlWindowSurface: the window's pixels are %s: frames are drawn apart and converted where shown%s",
+                SDL_GetPixelFormatName(surface->format->format),
+                dithers(*surface->format) ? ", with dithering" : "");
         }
         // Starts as opaque black. The width is widened first so that the product is not computed
         // in int.
@@ -133,6 +185,11 @@
     const uint32_t* from = own_.data() + static_cast<size_t>(part.y) * stride_ + part.x;
     auto* to = static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(part.y) * surface_->pitch +
                static_cast<size_t>(part.x) * bytesPerPixel;
+    // SDL would only cut the low bits off, which turns a gradient into bands.
+    if (dithers(*surface_->format)) {
+        convertDithered(part, from, stride_, *surface_->format, to, surface_->pitch);
+        return;
+    }
     SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_ARGB8888, from, stride_ * 4, surface_->format->format,
                       to, surface_->pitch);
 }
@@ -178,7 +235,14 @@
         // 16 is the length of the prefix, so SDL_PIXELFORMAT_RGB565 reads as RGB565.
         name.erase(0, 16);
     }
-    return name + " window surface" + (converts_ ? ", drawn apart and converted" : "");
+    name += " window surface";
+    if (converts_) {
+        name += ", drawn apart and converted";
+        if (dithers(*surface_->format)) {
+            name += " with dithering";
+        }
+    }
+    return name;
 }
 
 }  // namespace lx
